When a play ends and its last write to the repository fails, the listened time since the previous successful write is lost. The tracker rolls back its saved value for a later write, but an ended play gets none once the next track has started. One brief database failure at a track change therefore leaves that play too short in the statistics for good. Please have such a play's time written again, along with the writes of the track that follows, before that track's own time. Limit the repeats, so that a write that always fails is eventually given up.

The callback of setListened in flush handles a failed write by putting session->savedMs back to previous, so that the next flush finds a value above savedMs and writes again. That works while the session is the current one. In start, however, the ending session is flushed and session_ is then replaced by a fresh Session. If the ending session's write fails after that, savedMs is rolled back on an object that nothing is going to flush again, and the shared pointer in the callback is probably the last reference to it.

Take a play with id 7 whose savedMs is 30000 and which has 42 s heard when the next track begins. The flush in start raises savedMs to 42000 and sends that value. If the write fails, savedMs returns to 30000, session_ already points at the next track, and the repository keeps 30 s for play 7. With the new behaviour the current session takes play 7 over in the callback, and its next flush sends 42000 for id 7 before it writes its own time.

The class declaration lives in a header that stays as it is, but Session is defined here, so the waiting plays can be kept in the session itself. That also suits the lifetime: the current session is the thing that still gets flushed, by the 30 second timer, at pauses, at track changes and at disposal. Retrying straight from the callback would be shorter, but it would repeat the write at the very moment the repository has just refused it. Waiting for the next flush gives a short failure time to pass and needs no timer of its own.

The retry has to come before the playId check in flush. The new session may not have its own row yet, or may never get one, and that says nothing about the ended play, which does have an id. I therefore split the present condition: a null session returns at once, then the waiting plays are written, and only then does a missing playId end the call. The comment above flush says that it does nothing until the play has an id, which stops being true, so it has to be reworded.

The replies may arrive later or, with some repository implementation, during the call itself, and both have to work. I empty the list with std::exchange before looping over it, so a play that fails again inside the loop goes into the session's now empty list instead of changing the one being iterated. If the ending session's own write fails during the flush in start, session_ is still that session and the callback does not hand it over. For that case start calls adopt on the new session after the replacement, and it also moves along anything the old session still holds.

A write that can never succeed must not be repeated for the rest of the run. Each ended play gets retriesLeft, starting at 10 and reduced by one each time a session takes it over, so it is sent at most ten more times and then dropped. This also keeps the list short when every write fails, because each start flushes it and uses up a retry for every waiting play. A limit on the list's length would instead drop plays according to how many others are waiting, which has nothing to do with their own chances.

The same play can fail twice when two of its writes are in flight: if 42000 fails first and 30000 after it, both callbacks roll back. adopt therefore looks for the play in the list before it spends a retry. It also ignores a play without an id or with nothing above savedMs. Since the repository receives totals and not increments, sending 42000 again cannot count any time twice. After disposal session_ is null, so a failure that arrives then is not kept.

A test should let the last write of a first track fail after a second track has begun, trigger a flush, and expect the first play's full value again, ahead of any write for the second. Another should keep that write failing and expect exactly ten repeats. A third should give the second track no play id and still expect the repeat. It is also worth checking that a successful last write is not sent a second time.

@@ -13,6 +13,8 @@
 #include "domain/repositories.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumora::player {
 
@@ -29,6 +31,22 @@
     // Opening waits for both the play row and the duration.
     bool playKnown = false;
     bool durationKnown = false;
+    // Ended plays whose last write failed; the next flush of this session writes them again.
+    std::vector<std::shared_ptr<Session>> unsaved;
+    // How often this play may still be taken over once it has ended, so that a write that can
+    // never succeed is given up.
+    int retriesLeft = 10;
+
+    // Takes over an ended play that still has heard time to write. Two failed writes of one play
+    // may both ask for it, so a play already waiting is not added again.
+    void adopt(const std::shared_ptr<Session>& ended) {
+        if (!ended->playId || ended->valueMs() <= ended->savedMs || ended->retriesLeft == 0)
+            return;
+        if (std::find(unsaved.begin(), unsaved.end(), ended) != unsaved.end())
+            return;
+        --ended->retriesLeft;
+        unsaved.push_back(ended);
+    }
 
     // The heard time in whole milliseconds, capped at a known duration: 200 s heard of a 180 s
     // track gives 180000.
@@ -70,9 +88,15 @@
     mark_ = now;
 }
 
-// Does nothing until the play has an id; the time stays in the session for a later flush.
+// Writes the ended plays the session has taken over, then its own time. Without a play id its own
+// time stays in the session for a later flush.
 void ListeningTracker::flush(const std::shared_ptr<Session>& session) {
-    if (!session || !session->playId)
+    if (!session)
+        return;
+    // Emptied before the writes, because a play whose write fails again is put back.
+    for (const std::shared_ptr<Session>& ended : std::exchange(session->unsaved, {}))
+        flush(ended);
+    if (!session->playId)
         return;
     const qint64 value = session->valueMs();
     if (value <= session->savedMs)
@@ -82,10 +106,15 @@
     // stays at 60000.
     const qint64 previous = std::exchange(session->savedMs, value);
     repository_.setListened(*session->playId, milliseconds(value), this,
-                            [session, previous, value](Result<void> written) {
+                            [this, session, previous, value](Result<void> written) {
+                                if (written || session->savedMs != value)
+                                    return;
                                 // Rolled back so that the next flush writes again.
-                                if (!written && session->savedMs == value)
-                                    session->savedMs = previous;
+                                session->savedMs = previous;
+                                // An ended play is no longer flushed by itself, so the current
+                                // session takes it over.
+                                if (session_ && session != session_)
+                                    session_->adopt(session);
                             });
 }
 
@@ -116,7 +145,12 @@
         accrue();
         flush(session_);
     }
-    session_ = std::make_shared<Session>();
+    const std::shared_ptr<Session> ended = std::exchange(session_, std::make_shared<Session>());
+    if (ended) {
+        // Writes that failed during the flush above are left to the new session.
+        session_->unsaved = std::exchange(ended->unsaved, {});
+        session_->adopt(ended);
+    }
     session_->trackId = std::move(trackId);
     mark_ = playing_ ? std::optional<Micros>(clock_.elapsed()) : std::nullopt;
     syncTimer();
